The keypad is played by two heroes, but its tests do not check how they share the keys over several ticks. Cover a key that hero 2 joins before hero 1 leaves: it should stay down, rise when hero 2 leaves, and be entered once. Also cover hero 2 entering keys while hero 1 keeps another key down. A regression here would spoil the code in a two-player game.

The helper `enter` presses a key with hero 1: it calls `onKey(1, ...)`, runs `EffectList.processList()`, then calls `stepOff(1)` and runs the list again. Hero 1 therefore cannot stay on one key while the helper presses another, because the call moves hero 1 away. That is exactly the situation I need for two players, so the helper has to be able to press with either hero. I give it a hero number that defaults to 1, so a call such as `enter(screen, 7)` still makes the same moves as before.

Writing hero 2's steps out by hand in the new case would also work. However, that would repeat the press tick and the release tick that `enter` already holds, and both matter: `KEY_PRESSED` lasts exactly the tick of the press. A separate helper for hero 2 would be the same four statements with another number. The parameter is the smaller choice, and `onKey` and `stepOff` already take a hero number.

The first new case hands key 5 from one hero to the other. Hero 1 presses it, then hero 2 is placed on it at height 780, the height of a key that is down, and hero 1 leaves a tick later. The pad's contract is that any live hero within its widened area holds it down, so the state must still be `KEY_HELD`. Once hero 2 leaves too, it must be `KEY_UP`, and the entries must be just 5. A key that followed only the hero that pressed it would fail the first state check. A key that counted hero 2's arrival as a new press would give 5, 5.

The second case keeps hero 1 on key 4 while hero 2 presses 7 and then 1. With the present helper, `enter(screen, 7)` puts hero 1 on key 7 and then off the puzzle, so key 4 loses its hero and the overlap never happens. With hero number 2 passed in, hero 1 stays where it is, key 4 is still `KEY_HELD` after both presses, and the entries read 4, 7, 1. This pins down both the order and the fact that key 4 is not entered again on later ticks.

Both cases start with both heroes in play, and hero 2 is moved off the puzzle before the first tick, so its starting place cannot add an entry. I leave out two number keys pressed in the same tick, because their order probably depends on how the panel scans its keys, and I do not want to fix that by accident. The checks use states and entries only, through the same calls the other keypad cases use, so the game code does not have to change.

@@ -23,12 +23,12 @@
     return screen;
   }
   static void onKey(int n, const KeyButton& key) { standAt(n, key.X + 4, key.Y + 4, key.Top); }
-  // Hero 1 steps on key k and off again, a tick of the whole list each.
-  static void enter(const ControlKeyScreen& screen, int k)
+  // Hero n steps on key k and off again, a tick of the whole list each.
+  static void enter(const ControlKeyScreen& screen, int k, int n = 1)
   {
-    onKey(1, *screen.Keys[k]);
+    onKey(n, *screen.Keys[k]);
     EffectList.processList();
-    stepOff(1);
+    stepOff(n);
     EffectList.processList();
   }
   static std::vector<int> entered(const ControlKeyScreen& screen)
@@ -60,6 +60,37 @@
   EXPECT_EQ(five.State, KeyButton::KEY_UP);
   EXPECT_EQ(cellAt(column, row).Height1, 0x8000 + 788);
   EXPECT_EQ(entered(screen), std::vector<int>{5});
+}
+
+TEST_F(Keypad, AKeyHandedFromOneHeroToTheOtherStaysDownAndIsEnteredOnce)
+{
+  enter7(true, true);
+  ControlKeyScreen& screen = *build();
+  KeyButton& five = *screen.Keys[5];
+  stepOff(2);
+  onKey(1, five);
+  EffectList.processList();
+  standAt(2, five.X + 4, five.Y + 4, 780);
+  EffectList.processList();
+  stepOff(1);
+  EffectList.processList();
+  EXPECT_EQ(five.State, KeyButton::KEY_HELD) << "hero 2 still stands on it";
+  stepOff(2);
+  EffectList.processList();
+  EXPECT_EQ(five.State, KeyButton::KEY_UP);
+  EXPECT_EQ(entered(screen), std::vector<int>{5});
+}
+
+TEST_F(Keypad, HeroTwoEntersKeysWhileHeroOneHoldsAnotherDown)
+{
+  enter7(true, true);
+  ControlKeyScreen& screen = *build();
+  stepOff(2);
+  onKey(1, *screen.Keys[4]);
+  EffectList.processList();
+  for (int k : {7, 1}) enter(screen, k, 2);
+  EXPECT_EQ(screen.Keys[4]->State, KeyButton::KEY_HELD);
+  EXPECT_EQ(entered(screen), (std::vector<int>{4, 7, 1}));
 }
 
 TEST_F(Keypad, TheCodeIsCheckedOnTheFirstSevenEntriesWithTheMissingOnesAsZero)
